On Windows, the media engine cannot use a file whose full name reaches the system's `MAX_PATH` limit of 260 characters, unless long paths are enabled for the process. Opening, identifying, replacing and listing fail, the name is classified as missing, and removal silently leaves the file behind. Deep media folders and network shares reach this length easily. These operations should work on such names, whether given absolute, relative or on a share. Shorter names and device names must reach the system exactly as they do today, and `AbsoluteName` must keep returning ordinary names.

The file operations here pass the result of `WideName` straight to calls such as `CreateFileW`, `MoveFileExW`, `DeleteFileW` and `FindFirstFileW`. `WideName` only converts text: it widens the name and copies the units into a `std::wstring`. Using the wide calls is necessary for long names, but it is not enough. Without long-path support enabled for the process, Win32 limits an ordinary name to `MAX_PATH`, which is 260 units including the terminating zero. A name whose full form has 260 units or more is therefore refused, although NTFS itself can hold it.

The consequences differ by operation, and some of them are quiet. `OpenExisting` and `OpenForWriting` at least return the system's error, which is probably a "path not found" that misleads a user who can see the file. `KindOf` turns any failed open into `PathKind::kMissing`, so an existing file looks absent. `Identify` returns `std::nullopt` for the same reason. `Remove` ignores the outcome by design, so the file simply stays. Output code calls `Remove` on its partial file, so that last case can leave a large leftover.

Windows offers a way around the limit that needs no manifest and no system setting: the verbatim form, where `\\?\` precedes a full name. For a share the form is `\\?\UNC\server\share\...`, with the two leading backslashes of the ordinary name dropped. The system does very little parsing of such a name. It does not take it relative to the current folder, resolve `..` or turn forward slashes into backslashes. I therefore cannot just put the prefix in front of what the caller gave; the name has to be made full and normalised first.

`AbsoluteName` already contains the step I need. It calls `GetFullPathNameW` once for the length and again for the text, and gives up if either call returns 0 or the name grew in between. I move that pair into `FullName`, which returns an optional wide name, and let `AbsoluteName` use it. Where `AbsoluteName` returned the given name on failure, it still does so, because an empty optional leads to the same `return name`.

On top of it I add `SystemName`, which produces the text for the file calls. It widens the name, asks for the full form and compares its size with `MAX_PATH`. Below 260 it returns the widened name untouched, not the full form. That matters to me: the great majority of names then reach the system with the same units as now, and the risk of the change is confined to names that are at or past the ordinary limit.

The comparison has to use the full name and not the given one. Suppose the current folder is 240 units long and the caller passes a relative name of 30 units. The given name looks harmless, but the full name is 240 plus a backslash plus 30, which is 271 units, and the system applies its limit to that. The boundary is also exact: `std::wstring::size` does not count the terminating zero, so 259 units still fit as an ordinary name and 260 do not. Hence the test is `size() < MAX_PATH` for leaving the name alone.

Take a concrete file, `episode01.mkv`, in a folder on drive D whose full name has 250 units. The full file name has 250 + 1 + 13 = 264 units. Today `OpenForReading` hands those 264 units to `CreateFileW` through `OpenExisting`, and the open fails under the ordinary limit. With `SystemName` the call receives `\\?\D:\...\episode01.mkv`, 268 units, and the open succeeds if the file is there. By contrast, `b.ts` in `C:\films` has a full name of 13 units, so `CreateFileW` still receives plain `b.ts`.

Some names must never get a second prefix. A user may already pass a verbatim name, and `GetFullPathNameW` may answer with a device name beginning `\\.\`. If the full form starts with either prefix, `SystemName` returns what was given. `NUL` has a short full form and is returned by the length test before that matters, so `OpenForWriting` still opens it as a device. An empty name, which is also what a failed conversion gives, makes `GetFullPathNameW` return 0; `SystemName` then passes the empty name on, and the system refuses it as it does now.

Listing has its own edge. What the system sees is not the folder but the search pattern, which is two units longer when the folder has no trailing separator. A folder of 258 units fits the limit on its own, while its pattern has 260 and does not. Because `SystemName` receives the finished pattern, the prefix is added in exactly this case. The asterisk in the last component still works as a wildcard behind `\\?\`, since the search call interprets it and not the path parser. Disc code gives up on a folder when `ListFolder` fails, so this case is worth getting right.

`MoveFileExW` takes two names, and they can fall on different sides of the limit: a staged name with a suffix may be long while the final name is not. Each name goes through `SystemName` separately, and the call accepts one ordinary and one verbatim name together. The flags stay the same, and an error is still reported against `to`.

I considered making `WideName` itself add the prefix, which would touch fewer call sites. But `AbsoluteName` needs the plain conversion, and a function documented as copying units should not sometimes ask for the current folder. Two names make it clear at each call which form is used. Another option is to add the prefix to every name regardless of length, which would be simpler still, but it would change how the system reads short names for no benefit.

`AbsoluteName` must not return the verbatim form. Its result goes back to callers as ordinary text, and disc code builds a `std::filesystem::path` from it. If a caller appends a component and passes the result back here, `SystemName` judges the new name afresh, so nothing is lost by keeping the prefix internal. Errors also keep the caller's own `name`, so the prefix does not reach the `file` part of a reported `Status`.

There are limits I accept. A single component still cannot exceed what the file system allows, usually 255 units, and such a name continues to fail with the system's error. The other Windows file service in the program works on the ANSI calls, which probably keep the ordinary limit, so steps of an output's commit that go through it need checking separately. The extra cost is a pair of `GetFullPathNameW` calls for each name a file operation takes, which is small next to an open and does not touch reads or writes.

A test should build nested folders in a scratch directory until a file's full name passes 260 units, creating the deepest ones by their verbatim names. It should then write, reopen, identify, list, replace and remove that file through `SystemMediaFiles()`, and check that `KindOf` gives `kRegularFile` before the removal and `kMissing` after it. Further checks should cover a full name of 259 units and one of 260, a folder of 258 units for the listing, and a long relative name containing `..`. One more should pin that `AbsoluteName` of a long name does not begin with `\\?\`, and that an absent long name still fails to open.

@@ -19,6 +19,47 @@
 std::wstring WideName(const std::string& name) {
   const std::u16string wide = WidenText(name);
   return std::wstring(wide.begin(), wide.end());
+}
+
+// How a full name begins, by its kind. A verbatim name is taken by the system as it stands, without
+// parsing, and so escapes the MAX_PATH limit that ordinary names have.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The name from the root of the file system, with "." and ".." worked out and every "/" turned
+// into a backslash; nullopt when the system cannot tell. The name need not exist.
+std::optional<std::wstring> FullName(const std::wstring& wide) {
+  // Asked with no buffer, the call returns the length needed, counting the terminating zero.
+  const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return std::nullopt;
+  std::wstring full(length, L'\0');
+  const DWORD written = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+  // On success the second call returns the length without the zero. A result as long as the
+  // buffer means the name grew between the calls, so there is no whole name to return.
+  if (written == 0 || written >= length) return std::nullopt;
+  full.resize(written);
+  return full;
+}
+
+// The name as the calls that work on files get it. An ordinary name goes to them as it was given.
+// One whose full form does not fit in MAX_PATH would be refused, so it goes in its verbatim form:
+// "D:\\films\\a.mkv" as "\\\\?\\D:\\films\\a.mkv", and "\\\\nas\\films\\a.mkv" as
+// "\\\\?\\UNC\\nas\\films\\a.mkv".
+std::wstring SystemName(const std::string& name) {
+  std::wstring wide = WideName(name);
+  // The limit holds for the full name, so a short relative name in a deep folder can break it too.
+  const std::optional<std::wstring> full = FullName(wide);
+  // MAX_PATH counts the terminating zero, which size() does not.
+  if (!full || full->size() < MAX_PATH) return wide;
+  // Already verbatim, or a device: the user chose that form, and a second prefix would spoil it.
+  if (full->starts_with(kVerbatimPrefix) || full->starts_with(kDevicePrefix)) return wide;
+  // The system parses nothing behind the prefix, so it must be the full name that follows.
+  if (full->starts_with(kSharePrefix)) {
+    return std::wstring(kVerbatimSharePrefix) + full->substr(kSharePrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix) + *full;
 }
 
 }  // namespace
@@ -147,7 +188,7 @@
 Status OpenExisting(const std::string& name, DWORD access, DWORD sharing, DWORD flags,
                     std::unique_ptr<MediaFile>* opened) {
   // Always OPEN_EXISTING, so an absent name fails with kErrorNoEntry and nothing is created.
-  Win32Handle file(CreateFileW(WideName(name).c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr));
+  Win32Handle file(CreateFileW(SystemName(name).c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr));
   if (!file.valid()) return ErrorFromLastError(name);
   // A device or a pipe that opened is refused here, so callers get only disk files.
   if (!IsDisk(file.get())) return Status::Error(kErrorIo, "not a file", name);
@@ -173,7 +214,7 @@
   Status OpenForWriting(const std::string& name, Durability, std::unique_ptr<MediaFile>* opened) override {
     // CREATE_ALWAYS makes a new file or truncates an existing one to zero bytes. The durability
     // asked for is not used.
-    Win32Handle file(CreateFileW(WideName(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    Win32Handle file(CreateFileW(SystemName(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return ErrorFromLastError(name);
     // A name such as NUL opens too; its file then writes, but Seek and Size refuse it.
@@ -183,7 +224,8 @@
   }
 
   PathKind KindOf(const std::string& name) override {
-    const std::wstring wide = WideName(name);
+    // Both calls below get the same form of the name, so they cannot disagree about a long one.
+    const std::wstring wide = SystemName(name);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return PathKind::kDirectory;
@@ -202,20 +244,23 @@
   Status Replace(const std::string& from, const std::string& to) override {
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk. A failure
     // names the target.
-    if (MoveFileExW(WideName(from).c_str(), WideName(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-        FALSE) {
+    // Each name is judged by its own length: the call takes an ordinary name and a verbatim one
+    // together.
+    const std::wstring source = SystemName(from);
+    const std::wstring target = SystemName(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE) {
       return Status();
     }
     return ErrorFromLastError(to);
   }
 
   // The result is ignored, so removing an absent file passes quietly.
-  void Remove(const std::string& name) override { DeleteFileW(WideName(name).c_str()); }
+  void Remove(const std::string& name) override { DeleteFileW(SystemName(name).c_str()); }
 
   std::optional<FileIdentity> Identify(const std::string& name) override {
     // No access rights are asked for and every kind of sharing is allowed, so a file that another
     // handle holds open can still be identified. Backup semantics admits folders.
-    Win32Handle file(CreateFileW(WideName(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    Win32Handle file(CreateFileW(SystemName(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -233,7 +278,10 @@
     WIN32_FIND_DATAW found{};
     const bool separated = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
     // "C:\\films" is searched as "C:\\films\\*"; "C:\\films\\" gets only the "*".
-    const HANDLE search = FindFirstFileW(WideName(folder + (separated ? "*" : "\\*")).c_str(), &found);
+    // The whole pattern counts towards the system's limit, so it is the pattern, not the folder,
+    // whose length decides the form. The "*" is a wildcard in a verbatim name too.
+    const std::wstring pattern = SystemName(folder + (separated ? "*" : "\\*"));
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return ErrorFromLastError(folder);
     // Cleared only after the search opened, so a failure leaves the caller's list as it was.
     names->clear();
@@ -251,17 +299,11 @@
   }
 
   std::string AbsoluteName(const std::string& name) override {
-    const std::wstring wide = WideName(name);
-    // Asked with no buffer, the call returns the length needed, counting the terminating zero.
-    const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return name;
-    std::wstring full(length, L'\0');
-    const DWORD written = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-    // On success the second call returns the length without the zero. A result as long as the
-    // buffer means the name grew between the calls, so the name comes back as given.
-    if (written == 0 || written >= length) return name;
-    full.resize(written);
-    return NarrowText(std::u16string(full.begin(), full.end()));
+    // The ordinary form however long it is: the calls that work on files add the verbatim prefix
+    // themselves. A name the system cannot complete comes back as given.
+    const std::optional<std::wstring> full = FullName(WideName(name));
+    if (!full) return name;
+    return NarrowText(std::u16string(full->begin(), full->end()));
   }
 };
 
